The tests for validating spec objects leave several rules only partly pinned. The script size test claims to show that the limit counts bytes, but its oversized script is also too long when counted in characters. Guardrails, vector route outputs, journey secrets, placement labels and the one-day `silentAgents` minimum need cases that isolate each rule or sit right at the limit. Each kind's directory should be checked, and so should the helpers that `spec/object_rules.h` exports to other rule files. Existing checks must stay, and validation behaviour must not change.

The most concrete fault is in `JourneyScriptSize`. Its comment says that a script of 262146 bytes being refused "shows the size is counted in bytes". The script is 262144 copies of `s` followed by one two-byte character, which makes 262146 bytes and 262145 characters. Both totals are above 262144, so a rule that counted characters would refuse the script too. The conclusion in the comment does not follow from the check.

To separate the two measures, the script has to be too long in bytes while staying well under the limit in characters. A script made only of the two-byte character does that. With 131072 of them it is exactly 262144 bytes and must pass. With 131073 it is 262146 bytes and must give `journey.script_size`. A character count would see only 131073 and let it through, so this pair does prove what the old comment claimed.

I keep the two existing checks in that test and add one with a single extra `s`, which is the smallest possible overshoot at 262145 bytes. That makes five scripts run through the same parse, replace and validate steps, so a small lambda is worthwhile. The script must still be put into the `Journey` after parsing, because the comment above the test says that a script over the text limit cannot come from a file.

Guardrails have a related weakness. The existing failing case gives three bad ratios at once and expects three identical lines, with `minInSyncRatio` below zero and the other two above one. No ratio is tried past both bounds there, and since the lines are identical, a failure would not say which ratio is at fault. I loop over the three names and give each one alone the values 0, 0.5 and 1, which must pass, and then -1, -0.001, 1.001 and 2, which must each give one range finding.

As an example, `{ maxNotReporting = -0.001 }` is not tried by the present lines, which only give that ratio the value 2 on the failing side. In the new loop it must return exactly one `rollout.guardrail_range` line. The guardrails are optional fields in `policy_records.h`, so a table with a single one reads without trouble, and an integer such as -1 is converted because the reader accepts any number for a double.

The route table has one rejected vector output, the one with the `outputs.` prefix. The telegraf rows go further and also refuse an extra `name` key. I give vector its own rows for a bare `sinks.`, an upper-case plugin name, a numeric plugin, a missing plugin and an extra key, plus a passing row with `options`. The vector message then appears in several rows, so it becomes a local string beside `telegraf_error` and `elastic_error`.

For journeys I add a passing `desktop` target and three small `secrets` tables. One is entirely valid, one has a good script name with a bad `secretRef`, and one has a bad script name with a good `secretRef`. With `DB = { secretRef = "db-pass" }`, only the reference finding at `spec.secrets.DB` is expected. This shows that the two name checks work independently, which an entry that breaks both cannot show.

Those rows make one existing comment ambiguous. It explains the order of findings "in the secrets case", and the table will now hold several such cases. The case it means, with `A`, `DB-PASS` and `DB_PASS`, is the last one in the table, so I reword the comment to say so. I leave the explanation of the order as it is.

The `silentAgents` rows show `1d` and `24h` passing, while the nearest value that is too short is `23h`, a full hour below the minimum. A comparison that was wrong by some minutes would not be noticed. I add `86400s` as a pass, and `86399s` and `23h59m59s` as failures that are one second short. The two failures also pin that the message repeats the text as the user wrote it, not a normalized duration.

The placement test combines its bad label keys with a count of three, so the key rule and the one-key rule are always reported together there. I split them. Two valid keys must give only the one-key finding, and the single key `B` must give only the invalid-label finding. A bad `grace` and a bad `spread` also get a case each beside a valid label, and a valid label alone must pass.

The directory rule needs a check that covers all ten kinds in the `SpecBody` variant. I use one document per kind, confirm that its usual path starts with `kind_directory`, and then place the same path under `elsewhere/`. Exactly one `spec.wrong_directory` finding must follow, and it must name that directory. The `Bundle` and `Template` samples are deliberately minimal and probably break rules of their own kind, so I filter on the directory code. I also compare only the end of the message, because I would have to check which article precedes each kind.

`object_rules.h` also declares pieces for the per-kind rule files to share: `try_duration`, `is_label_key`, `Findings` and `check_settings`. It exports `is_valid_telemetry_interval` as well. These deserve direct tests, because whole documents make some inputs awkward to reach. For example, a `Duration` of 300 seconds and 1 nanosecond must be refused, and so must 14 seconds with 999999999 nanoseconds. The header states the contract as whole seconds from 15 to 300, so the expected values come straight from it.

For `check_settings` I reuse the existing settings table instead of writing a second one. Every object there has a correct path and name, so the common rules should contribute nothing and the direct call should give the same list as `validate_spec_object`. Comparing both against `c.expected` in one loop also pins that `Findings` carries the file into each diagnostic, since `finding_lines` marks any record whose file differs.

For `is_label_key`, the documented contract is 1 to 128 bytes from a small alphabet, beginning and ending with a letter or digit. I test 128 and 129 bytes, an upper-case letter, a space, and separators at either end. I considered putting these into metadata labels, but that would mix the key rule with the value rule. Nothing outside the tests has to change, and I leave out inputs whose outcome I could only guess, such as an unparsable journey interval.

@@ -60,6 +60,46 @@
       std::vector<std::string>{"spec.wrong_directory | a RolloutPolicy must live under policies/rollout/ | <none>"});
 }
 
+// One document per kind, each at a path where it belongs. The samples are minimal and may break
+// rules of their own kind, so only the directory findings are compared.
+TEST(ValidateSpecObject, EachKindHasItsDirectory) {
+  struct Case {
+    std::string file;
+    std::string text;
+  };
+  const std::vector<Case> cases = {
+      {"layers/web.toml", head("Layer", "web") + kLayerBody},
+      {"bundles/b.toml", head("Bundle", "b") + "agentKind = \"vector\"\n[spec.instances.\"inputs.x\"]\n"},
+      {"routes/r.toml", head("Route", "r") + "agentKind = \"vector\"\noutput = { plugin = \"sinks.file\" }\n"},
+      {"secrets/DB_PASS.toml", head("Secret", "DB_PASS") + "grant = {}\n"},
+      {"journeys/j.toml", head("Journey", "j") + "interval = \"1m\"\ntimeout = \"1s\"\nselector = {}\n" +
+                              "script = \"x\"\ndesktop = { app = \"a\" }\n"},
+      {"policies/rollout/canary.toml",
+       head("RolloutPolicy", "canary") + kAppliesTo + "stages = [{ name = \"a\", selector = {} }]\n"},
+      {"policies/approval/a.toml", head("ApprovalPolicy", "a") + "anyHost = {}\n"},
+      {"settings/assistant.toml", head("Settings", "assistant") + "defaultModel = \"m\"\n"},
+      {"placements/p.toml", head("Placement", "p") + "among = {}\ncount = 1\nlabel = { primary = \"true\" }\n"},
+      {"templates/t.toml", head("Template", "t") + "agentKind = \"telegraf\"\n"},
+  };
+  auto directory_findings = [](const std::string& file, const std::string& text) {
+    std::vector<std::string> lines;
+    for (const std::string& line : findings(file, text)) {
+      if (line.starts_with("spec.wrong_directory | ")) lines.push_back(line);
+    }
+    return lines;
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    const std::string directory(kind_directory(parse_spec_document(parse_spec_toml(c.text)).kind));
+    EXPECT_TRUE(c.file.starts_with(directory)) << directory;
+    EXPECT_EQ(directory_findings(c.file, c.text), std::vector<std::string>{});
+    // The directory counts only at the root of the tree, not further down the path.
+    const std::vector<std::string> misplaced = directory_findings("elsewhere/" + c.file, c.text);
+    ASSERT_EQ(misplaced.size(), 1u);
+    EXPECT_TRUE(misplaced[0].ends_with(" must live under " + directory + " | <none>")) << misplaced[0];
+  }
+}
+
 TEST(ValidateSpecObject, SecretAndApprovalPolicyHaveOnlyTheCommonRules) {
   // Each minimal body gives no findings: these kinds add nothing past the name, owner, directory
   // and label rules.
@@ -71,6 +111,9 @@
 TEST(ValidateSpecObject, RouteOutputs) {
   const std::string telegraf_error =
       "spec.invalid_route | a telegraf route's output is { plugin = \"outputs.<plugin>\", options = { \u2026 } } | "
+      "spec.output";
+  const std::string vector_error =
+      "spec.invalid_route | a vector route's output is { plugin = \"sinks.<plugin>\", options = { \u2026 } } | "
       "spec.output";
   const std::string elastic_error = "spec.invalid_route | an elastic-agent route's output needs a type | spec.output";
   struct Case {
@@ -91,9 +134,13 @@
       {"telegraf", R"({ options = {} })", telegraf_error},
       {"telegraf", R"({ plugin = "outputs.file", name = "x" })", telegraf_error},
       {"vector", R"({ plugin = "sinks.loki" })", ""},
-      {"vector", R"({ plugin = "outputs.loki" })",
-       "spec.invalid_route | a vector route's output is { plugin = \"sinks.<plugin>\", options = { \u2026 } } | "
-       "spec.output"},
+      {"vector", R"({ plugin = "sinks.file", options = { a = 1 } })", ""},
+      {"vector", R"({ plugin = "outputs.loki" })", vector_error},
+      {"vector", R"({ plugin = "sinks." })", vector_error},
+      {"vector", R"({ plugin = "sinks.File" })", vector_error},
+      {"vector", R"({ plugin = 5 })", vector_error},
+      {"vector", R"({ options = {} })", vector_error},
+      {"vector", R"({ plugin = "sinks.file", name = "x" })", vector_error},
       {"elastic-agent", R"({ type = "elasticsearch", hosts = [] })", ""},
       {"elastic-agent", R"({ hosts = [] })", elastic_error},
       {"elastic-agent", R"({ type = 1 })", elastic_error},
@@ -116,7 +163,7 @@
          script + "\"\n" + target + "\n" + secrets;
 }
 
-// In the secrets case the findings come for A first, then DB-PASS's name finding before its
+// In the last secrets case the findings come for A first, then DB-PASS's name finding before its
 // secretRef finding; DB_PASS with secretRef db_pass gives none.
 TEST(ValidateSpecObject, Journeys) {
   const std::string browser = "browser = { startUrl = \"https://x\" }";
@@ -128,6 +175,13 @@
       {journey("60s", browser), {}},
       {journey("1m", "browser = { startUrl = \"http://\" }"), {}},
       {journey("60.5s", browser), {}},
+      {journey("1s", "desktop = { app = \"a\" }"), {}},
+      // The script's name for a secret and the secretRef are checked independently.
+      {journey("1s", browser, "x", "secrets = { a_1 = { secretRef = \"DB_1\" } }"), {}},
+      {journey("1s", browser, "x", "secrets = { DB = { secretRef = \"db-pass\" } }"),
+       {"journey.secret_name | secretRef \"db-pass\" is not a Secret name | spec.secrets.DB"}},
+      {journey("1s", browser, "x", "secrets = { db-x = { secretRef = \"db_x\" } }"),
+       {"journey.secret_name | secret name \"db-x\" must match [A-Za-z0-9_]+ | spec.secrets.db-x"}},
       {journey("61s", browser), {"journey.timeout | timeout is at most 60s | spec.timeout"}},
       {journey("abc", browser), {"spec.invalid_duration | invalid duration \"abc\" | spec.timeout"}},
       {journey("1m1s", browser), {"journey.timeout | timeout is at most 60s | spec.timeout"}},
@@ -156,15 +210,24 @@
 // A script over the text limit cannot come from a file; the rule still
 // holds for an object built otherwise.
 TEST(ValidateSpecObject, JourneyScriptSize) {
-  // A script of 262144 bytes, exactly 256 KiB, passes, so the limit is inclusive. Two more bytes
-  // make 262146 and give script_size, which shows the size is counted in bytes.
-  SpecObject object = parse_spec_document(parse_spec_toml(journey("1s", "browser = { startUrl = \"https://x\" }")));
-  std::get<Journey>(object.spec).script = std::string(262144, 's');
-  EXPECT_EQ(finding_lines(validate_spec_object("journeys/j.toml", object), "journeys/j.toml"),
-            std::vector<std::string>{});
-  std::get<Journey>(object.spec).script += "\xc3\xa9";
-  EXPECT_EQ(finding_lines(validate_spec_object("journeys/j.toml", object), "journeys/j.toml"),
-            std::vector<std::string>{"journey.script_size | script is larger than 256 KiB | spec.script"});
+  auto with_script = [](const std::string& script) {
+    SpecObject object = parse_spec_document(parse_spec_toml(journey("1s", "browser = { startUrl = \"https://x\" }")));
+    std::get<Journey>(object.spec).script = script;
+    return finding_lines(validate_spec_object("journeys/j.toml", object), "journeys/j.toml");
+  };
+  const std::vector<std::string> too_large = {"journey.script_size | script is larger than 256 KiB | spec.script"};
+  // A script of 262144 bytes, exactly 256 KiB, passes, so the limit is inclusive. One more byte or
+  // one more two-byte character is too much.
+  const std::string full(262144, 's');
+  EXPECT_EQ(with_script(full), std::vector<std::string>{});
+  EXPECT_EQ(with_script(full + "s"), too_large);
+  EXPECT_EQ(with_script(full + "\xc3\xa9"), too_large);
+  // 131072 two-byte characters fill the limit exactly and one more exceeds it, although 131073
+  // characters are far fewer than 262144: the size is counted in bytes.
+  std::string two_byte;
+  for (int i = 0; i < 131072; ++i) two_byte += "\xc3\xa9";
+  EXPECT_EQ(with_script(two_byte), std::vector<std::string>{});
+  EXPECT_EQ(with_script(two_byte + "\xc3\xa9"), too_large);
 }
 
 TEST(ValidateSpecObject, RolloutPolicyGuardrails) {
@@ -181,6 +244,18 @@
   // three identical lines.
   EXPECT_EQ(policy(stage, "{ minInSyncRatio = -0.01, maxHealthRegression = 1.01, maxNotReporting = 2 }"),
             (std::vector<std::string>{range, range, range}));
+  // The lines above are identical, so each guardrail is also tried alone on both sides of both
+  // bounds.
+  const std::vector<std::string> names = {"minInSyncRatio", "maxHealthRegression", "maxNotReporting"};
+  for (const std::string& name : names) {
+    for (const std::string& value : std::vector<std::string>{"0", "0.5", "1"}) {
+      EXPECT_EQ(policy(stage, "{ " + name + " = " + value + " }"), std::vector<std::string>{}) << name << " = " << value;
+    }
+    for (const std::string& value : std::vector<std::string>{"-1", "-0.001", "1.001", "2"}) {
+      EXPECT_EQ(policy(stage, "{ " + name + " = " + value + " }"), std::vector<std::string>{range})
+          << name << " = " << value;
+    }
+  }
   // The empty stages list is reported first, then the range finding for the one guardrail given;
   // ratios left out are not reported.
   EXPECT_EQ(
@@ -220,6 +295,13 @@
       {"journeys", "renderLevel = 0", {"settings.render_level | renderLevel starts at 1 | spec.renderLevel"}},
       {"retention", "silentAgents = \"1d\"", {}},
       {"retention", "silentAgents = \"24h\"", {}},
+      {"retention", "silentAgents = \"86400s\"", {}},
+      {"retention",
+       "silentAgents = \"86399s\"",
+       {"settings.silent_agents | silentAgents \"86399s\" is shorter than 1d | spec.silentAgents"}},
+      {"retention",
+       "silentAgents = \"23h59m59s\"",
+       {"settings.silent_agents | silentAgents \"23h59m59s\" is shorter than 1d | spec.silentAgents"}},
       {"retention", "silentAgents = \"1x\"", {"spec.invalid_duration | invalid duration \"1x\" | spec.silentAgents"}},
       {"retention",
        "statusEvents = \"a\"\ndiagnostics = \"b\"\nsilentAgents = \"23h\"",
@@ -244,8 +326,14 @@
   // leading letter or underscore, and fail with a leading digit, a double underscore, a hyphen or
   // when empty.
   for (const Case& c : cases) {
-    EXPECT_EQ(findings("settings/" + c.name + ".toml", head("Settings", c.name) + c.body + "\n"), c.expected)
-        << c.name << ": " << c.body;
+    const std::string file = "settings/" + c.name + ".toml";
+    const std::string text = head("Settings", c.name) + c.body + "\n";
+    EXPECT_EQ(findings(file, text), c.expected) << c.name << ": " << c.body;
+    // The common rules find nothing in these objects, so check_settings alone gives the same list.
+    std::vector<core::Diagnostic> collected;
+    rules::Findings sink{file, collected};
+    rules::check_settings(sink, testing::body_of<SettingsObject>(text));
+    EXPECT_EQ(finding_lines(collected, file), c.expected) << c.name << ": " << c.body;
   }
 }
 
@@ -257,6 +345,18 @@
   EXPECT_EQ(placement("label = { primary = \"true\" }\ngrace = \"5m\"\nspread = \"zone\""), std::vector<std::string>{});
   EXPECT_EQ(placement("label = {}"),
             std::vector<std::string>{"placement.label | label sets exactly one key | spec.label"});
+  // Each rule alone: two valid keys break only the one-key rule, and a single bad key only the
+  // rule for the key itself. A valid label needs neither grace nor spread.
+  const std::string label = "label = { primary = \"true\" }\n";
+  EXPECT_EQ(placement(label), std::vector<std::string>{});
+  EXPECT_EQ(placement("label = { a = \"x\", b = \"y\" }"),
+            std::vector<std::string>{"placement.label | label sets exactly one key | spec.label"});
+  EXPECT_EQ(placement("label = { B = \"y\" }"),
+            std::vector<std::string>{"placement.label | invalid label \"B\" | spec.label"});
+  EXPECT_EQ(placement(label + "grace = \"5x\""),
+            std::vector<std::string>{"spec.invalid_duration | invalid grace \"5x\" | spec.grace"});
+  EXPECT_EQ(placement(label + "spread = \"Zone\""),
+            std::vector<std::string>{"placement.spread | invalid spread key \"Zone\" | spec.spread"});
   // An unparsable grace keeps the spec.invalid_duration code but words its message as invalid
   // grace. A label with three keys gives the one-key finding and then one finding per bad key: B
   // for its upper case and c for its value. Spread must be lower case.
@@ -298,5 +398,57 @@
                 "enrichment_tables, settings | spec.instances.\"inputs.x\""});
 }
 
+// The helpers that object_rules.h exports are tested here without a document around them.
+TEST(ObjectRuleHelpers, TelemetryInterval) {
+  struct Case {
+    std::string name;
+    std::optional<core::Duration> parsed;
+    bool valid;
+  };
+  // A fraction of a second is refused even between the bounds.
+  const std::vector<Case> cases = {
+      {"unparsed", std::nullopt, false},
+      {"just under 15s", core::Duration{14, 999999999}, false},
+      {"15s", core::Duration{15, 0}, true},
+      {"just over 15s", core::Duration{15, 1}, false},
+      {"300s", core::Duration{300, 0}, true},
+      {"just over 300s", core::Duration{300, 1}, false},
+      {"301s", core::Duration{301, 0}, false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(is_valid_telemetry_interval(c.parsed), c.valid) << c.name;
+}
+
+TEST(ObjectRuleHelpers, TryDuration) {
+  EXPECT_EQ(rules::try_duration("30s"), (core::Duration{30, 0}));
+  EXPECT_EQ(rules::try_duration("1h30m"), (core::Duration{5400, 0}));
+  EXPECT_EQ(rules::try_duration("7d"), (core::Duration{604800, 0}));
+  EXPECT_EQ(rules::try_duration("60.5s"), (core::Duration{60, 500000000}));
+  // No unit, no number, an unknown unit and more than 100 years all give nothing instead of
+  // throwing.
+  for (const std::string& text : std::vector<std::string>{"1", "abc", "5x", "40000d"}) {
+    EXPECT_FALSE(rules::try_duration(text).has_value()) << text;
+  }
+}
+
+TEST(ObjectRuleHelpers, LabelKey) {
+  for (const std::string& key : std::vector<std::string>{"a", "0", "a.b/c-d_e", std::string(128, 'a')}) {
+    EXPECT_TRUE(rules::is_label_key(key)) << key;
+  }
+  for (const std::string& key :
+       std::vector<std::string>{"Team", "a b", "-a", "a-", "/a", "a.", std::string(129, 'a')}) {
+    EXPECT_FALSE(rules::is_label_key(key)) << key;
+  }
+}
+
+TEST(ObjectRuleHelpers, FindingsKeepTheirOrder) {
+  std::vector<core::Diagnostic> collected;
+  rules::Findings sink{"layers/web.toml", collected};
+  sink.add("b.first", "one", "spec.b");
+  sink.add_without_path("c.second", "two");
+  sink.add("a.third", "three", "spec.a");
+  EXPECT_EQ(finding_lines(collected, "layers/web.toml"),
+            (std::vector<std::string>{"b.first | one | spec.b", "c.second | two | <none>", "a.third | three | spec.a"}));
+}
+
 }  // namespace
 }  // namespace qm::spec
